`_set_index_tz` raises a TypeError when it is given `None`, although `None` is what the `tz` property gives for a naive index. Let it accept `None` and make the datetime index naive, so a zone read from one frame can be applied to another.

All three zone methods read their argument through one expression, `core::Tz::parse(str_arg(tz, fname, "tz"))`. `str_arg` accepts only a `str` and raises a TypeError for anything else, so `None` fails before `Tz::parse` runs. For `_set_index_tz` this is a gap, because the `tz` property uses `None` to say that an index is naive. Code that reads `tz` from one frame and hands it to `_set_index_tz` on another works for `'UTC'` and fails for the naive case.

I want `None` to mean `core::Tz::naive()`, but only for `_set_index_tz`. `tz_localize` and `tz_convert` share the template, and both need an actual zone to read or restate labels in, so their refusal of `None` should stay. That rules out relaxing the shared expression for every `Op`. Accepting a text such as `"naive"` instead would not help either, since the property gives `None`, not that text. A small helper templated on `Zone` keeps the distinction in one place and leaves the body of `m_zone` almost as it is.

With the present lines, `_set_index_tz(None)` ends in the TypeError from `str_arg`; with the new ones, the zone is `Tz::naive()` and the call goes on to the frame. `tz_convert(None)` still reaches `str_arg` and raises the same TypeError. `_set_index_tz("")` still reaches `Tz::parse`, which refuses empty text. The argument is still resolved before the frame is borrowed, so a bad zone leaves the frame untouched.

The help text should mention `None`, because the signature alone does not reveal it. A test should take a frame with a UTC index, call `_set_index_tz(None)`, and check that `tz` is `None` and the instants are unchanged. It should also pin the TypeError of the other two methods for `None`. The core's `set_index_tz` probably takes a naive zone like any other, since a datetime index may carry one, but that still has to be checked. An index that is not a datetime index is probably refused there too.

@@ -101,6 +101,17 @@
 }
 
 enum class Zone { Localize, Convert, Set };
+
+// The zone argument of a zone method. `_set_index_tz` reads None, which the `tz` property gives for
+// a naive index, as the naive zone. The other two need a zone to read or restate the labels in, so
+// for them None is refused like any other value that is not a text.
+template <Zone Op>
+core::Tz zone_arg(PyObject* tz, const char* fname) {
+  if constexpr (Op == Zone::Set) {
+    if (tz == Py_None) return core::Tz::naive();
+  }
+  return core::Tz::parse(str_arg(tz, fname, "tz"));
+}
 
 // The zone methods work on every physical row and give an unbounded frame
 // without a time frame.
@@ -116,7 +127,7 @@
     bind_args(fname, {"tz"}, 1, args, nargs, kwnames, &tz);
     // The argument is read and parsed before the frame is borrowed, so a bad zone fails without
     // touching the frame.
-    const core::Tz zone = core::Tz::parse(str_arg(tz, fname, "tz"));
+    const core::Tz zone = zone_arg<Op>(tz, fname);
     PyDataFrame out;
     {
       // The inner block ends the borrow before `make_frame` creates a Python object, since such an
@@ -249,7 +260,8 @@
     PyMethodDef{"_set_index_tz", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_zone<Zone::Set>)),
                 METH_FASTCALL | METH_KEYWORDS,
                 PELMO_DOC("_set_index_tz($self, tz)",
-                          "Give a datetime index the zone ``tz`` without moving any instant.")},
+                          "Give a datetime index the zone ``tz`` without moving any instant; ``None``\n"
+                          "makes the index naive.")},
     PyMethodDef{"copy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_copy)),
                 METH_FASTCALL | METH_KEYWORDS,
                 PELMO_DOC("copy($self)",
